A scripted responder in the fake transport does not behave like one device. It starts afresh on every write, so a counter captured by value never advances. An answer's delay starts only when the responder has finished, so a responder that moves the clock makes its answers late. A replaced responder is also destroyed under the fake's lock, so captured objects cannot safely call the fake as they go.

Captured state should last between writes. Delays should count from the write, with overdue answers arriving at once, shortest delay first. Replacing a responder should be safe, and a device without one should stay silent.

The responder is what makes this fake a device, and `write` treats it as a value. Under the lock it copies `responder_` into a local `Responder`, then it releases the lock and calls that copy. Releasing the lock is right, because a responder may block or script more. The copy causes the first problem, because a `std::function` copies its target together with everything the target captured by value.

Take a mutable lambda that captures `n = 0` and answers each write with a report whose only byte is `++n`. Today the first write copies the stored lambda, the copy counts to 1, and the copy is thrown away. The second write copies the same untouched original, so it answers 1 again. The test author expects 1 and then 2, and nothing in the fake hints at why the device forgets. Capturing a counter by reference avoids this, but a script should not have to know that.

The second problem is timing. The contract of `Arrival` is that `after` is the delay after the write that caused it. The present loop calls `responder(report)` first and then passes `arrival.after` to `inbox_.add`, which counts from the moment of adding. The two moments agree only while the clock stands still. If the responder advances the clock, or blocks while another thread advances it, that time is added to each delay.

With numbers: a responder advances the clock by 0.25 s and returns one answer with `after` 0.5. At present the answer is due 0.75 s after the write, so a following `receive` with a timeout of 0.4 s runs out. With the delay counted from the write, 0.25 s is left when the responder returns, and the same `receive` gets the report. Slow devices and tight deadlines are what such a script is written to test, so the error lands where it matters.

The third problem is in `respond`. It assigns to `responder_` while the guard is held, so the old target is destroyed inside the locked region. If a captured object calls the fake from its destructor, for example to read the log, it tries to take a `std::mutex` that its own thread already holds. This is rare, but it contradicts the idea that script code runs outside the lock.

For the state, I wrap the given function once, in `respond`. `shareResponder` moves it into a `shared_ptr` and returns a small callable that forwards to it. `responder_` keeps its type, and `write` can go on copying it under the lock; the copy now shares the target instead of duplicating it. The alternative is to call `responder_` in place, but that means either holding the lock during the call or letting another thread replace the function while it runs. An empty responder has to stay empty, because `write` tests it before calling, so the helper returns an empty function in that case.

Sharing has one consequence that I want stated in the file comment. Two overlapping writes now run the same object, so mutable captured state can race, where separate copies could not. I could put a mutex around the call, but then a responder that blocks would hold up a write from another thread, and one that writes to the transport itself would deadlock. The comment at the top promises that another thread can write meanwhile, so I keep that promise and leave the guarding of such state to the test. A responder that changes none of its captures is unaffected.

For the replacement, `respond` builds the wrapped function in a local declared before the guard and swaps it with `responder_`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old responder goes afterwards. A responder that replaces itself while it runs is also safe, since the local copy in `write` keeps the shared target alive until `write` returns.

For the timing, `write` reads the clock before anything else, and `addAnswers` takes the time elapsed since then off each delay, never going below zero. I subtract in `Seconds` rather than computing an absolute time point and converting it back. When the clock has not moved, the elapsed time is exactly zero and a positive delay reaches the inbox unchanged, without a rounding step that could shift it by a nanosecond. The clock is read again for each answer, because adding a report can hand it to observers, and they may move the clock. Another thread can still advance the clock between that reading and the add, but that window is tiny and existed for the old loop too.

Clamping brings up an ordering case. Suppose the script lists an answer at 0.5 s before one at 0.25 s, and the clock moves 1 s during the responder. Both are overdue and both get a remaining delay of zero, and the inbox orders equal times by order of adding, so the 0.5 s answer would come out first. Sorting by delay before adding fixes that. The sort is stable, so answers with equal delays keep the order of the script. Negative delays, and any that are not a number, become zero before the sort, so the comparison stays well defined.

`arrive` keeps its meaning. It is input the device sends on its own, counted from the call, even when a responder makes that call. Since returned answers now count from the write, the two differ inside a responder that moves the clock, and a comment there says so. An existing test whose responder moves the clock and returns a positive delay would see its answer earlier than before; I expect that to be rare, but it still has to be checked.

Tests should pin down the counting responder giving 1 and then 2, and the 0.25 s and 0.5 s case above with its 0.4 s timeout. They should also cover the two overdue answers coming out shortest delay first, and a captured object that calls `written()` from its destructor while its responder is being replaced. Finally, `respond` with an empty function should still give a silent device.

@@ -1,26 +1,69 @@
 /*
  * Plays a device behind a report transport. A write is logged and handed to the scripted
- * responder, whose answers go into the inbox with their delays; receive then takes them out as
- * they arrive. The script settings, the log and the discard count share one lock, which is
- * released before the responder runs or the inbox is waited on, so another thread can write or
- * change the script meanwhile.
+ * responder, whose answers go into the inbox, each due its own delay after the write, however far
+ * the clock moves while the responder runs; receive then takes them out as they arrive.
+ *
+ * One responder object answers every write, so state it captures by value lasts from write to
+ * write. The script settings, the log and the discard count share one lock, which is released
+ * before the responder runs, before a replaced responder is destroyed and before the inbox is
+ * waited on, so another thread (or the responder itself) can write or change the script
+ * meanwhile. Writes that overlap run the responder at the same time: a test that does this guards
+ * the responder's state itself.
  */
 #include "tests/support/FakeReportTransport.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace cobaltine {
+
+namespace {
+
+// Copies of the result share the one responder given, so the state it captured by value carries
+// on from one write to the next. An empty responder stays empty: a silent device.
+FakeReportTransport::Responder shareResponder(FakeReportTransport::Responder responder) {
+    if (!responder) return {};
+    return [shared = std::make_shared<FakeReportTransport::Responder>(std::move(responder))](
+               ByteView written) { return (*shared)(written); };
+}
+
+// Puts the answers to a write made at `writtenAt` into the inbox. Each delay counts from that
+// moment, so the time the clock has moved since then is taken off it; an answer whose moment has
+// already passed arrives at once.
+void addAnswers(FakeInbox& inbox, const FakeClock& clock, MonotonicClock::TimePoint writtenAt,
+                std::vector<FakeReportTransport::Arrival> answers) {
+    // Shortest delay first: overdue answers all become due at the same moment, and the inbox
+    // keeps those in the order they were added.
+    for (auto& answer : answers)
+        answer.after = std::max(Seconds{0}, answer.after);
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const auto& a, const auto& b) { return a.after < b.after; });
+    for (auto& answer : answers) {
+        // Read for each answer: adding one can hand it to observers, which may move the clock.
+        const Seconds elapsed = clock.now() - writtenAt;
+        inbox.add(std::move(answer.report), std::max(Seconds{0}, answer.after - elapsed));
+    }
+}
+
+}  // namespace
 
 // clock_ is declared before inbox_, so it is already set when the inbox copies it.
 FakeReportTransport::FakeReportTransport(std::shared_ptr<FakeClock> clock)
     : clock_(std::move(clock)), inbox_(clock_) {}
 
 void FakeReportTransport::respond(Responder responder) {
+    Responder replaced = shareResponder(std::move(responder));
     std::lock_guard guard(lock_);
-    responder_ = std::move(responder);
+    // The old responder leaves in `replaced`, which is declared before the guard and so destroyed
+    // after the lock is released: what it captured may still call the fake as it goes.
+    responder_.swap(replaced);
 }
 
 void FakeReportTransport::arrive(Bytes report, Seconds after) {
+    // Counts from this call, also when a responder makes it; only the answers a responder returns
+    // count from the write.
     inbox_.add(std::move(report), after);
 }
 
@@ -66,6 +109,8 @@
 }
 
 Status FakeReportTransport::write(ByteView report) {
+    // Taken before the responder runs, since the responder may move the clock or wait on it.
+    const auto writtenAt = clock_->now();
     Responder responder;
     {
         std::lock_guard guard(lock_);
@@ -74,9 +119,7 @@
         written_.emplace_back(report.begin(), report.end());
         responder = responder_;
     }
-    if (responder)
-        for (Arrival& arrival : responder(report))
-            inbox_.add(std::move(arrival.report), arrival.after);
+    if (responder) addAnswers(inbox_, *clock_, writtenAt, responder(report));
     return ok();
 }
 
